A monitor row takes page_referrer from the page context alone, so a server-side transaction that carries its referrer as a Referer request header gets an empty column. When the page context has no referrer, the row should show the one from that header, however the header name is capitalised and whether its value is text or a list. A referrer given by the page context must still win.

Today addTransactionInfo sets row.page_referrer straight from c.page.referer and consults nothing else. That suits transactions recorded in a browser, where the page context exists. A transaction recorded by a server probably has no page context, so the column stays empty even though the same record may hold the answer in c.request.headers. Anyone asking where a server request came from then has to dig the value out of the header text, if the row has that text at all.

I keep the page value as the first source and read the header only when the copied text is empty, so a row that has a page referrer today keeps exactly that value. The alternative is to make this one of the rules behind fillRuleFields, which decide by transaction kind. The referrer does not need a kind: if the page names none and the request does, the header is the best source whatever the type is. A rule there would also reach into code shared with spans, so a small local helper next to the assignment is enough. One consequence is that the column can now be filled for types whose headers the row does not otherwise carry, because requestHeadersRule gives header text only for the exact type "request". I accept that, since the column exists for this very value.

The headers are an optional map from name to any JSON value, and its lookup compares names by exact case. HTTP header names are case-insensitive, so I walk the entries and compare each name after lowering ASCII letters, which does not depend on the locale. A value may be a plain string or a list of strings, and for a list I take the first element. An empty list, a number or a null is not text, so it is passed over and the column stays empty instead of the JSON library throwing on a wrong type. The helper returns a view into the transaction, and the assignment copies it into the row at once, so there is no lifetime concern.

Take a transaction without a page context whose headers are {"referer": ["/cart"]}. The present code writes "" to page_referrer; the new code finds the entry, takes the first element and writes "/cart". If the same transaction also has a page referer of "/home", both versions write "/home", because the header is not read when the page value is non-empty.

A test should pin down the header as a string and as a list, a name such as "REFERER", the page value winning over the header, and an empty result for absent headers, an empty list and a non-text value. Any existing expectation that combines a Referer header with an empty page referrer would now see the header's text, which is the intended difference. The comment at the top of the source also needs a sentence about this second source, since it speaks of plain fields that are simply copied.

@@ -3,14 +3,40 @@
  * works on a row whose batch fields the caller has already set: it stores the id and name for
  * later lookups, fills the times, copies the plain fields and leaves the fields that depend on the
  * transaction's kind to fillRuleFields. The getters answer for one such field at a time from the
- * same ruleFieldsOf input, so no kind is decided here.
+ * same ruleFieldsOf input, so no kind is decided here. The page referrer is the one plain field
+ * with a second source: the request's Referer header, whatever the kind.
  */
 #include "transaction_rows.h"
+
+#include <algorithm>
 
 #include "field_rules.h"
 #include "row_times.h"
 
 namespace vantrel::apmfeed {
+
+namespace {
+
+// ASCII only, whatever the locale: header names hold no other letters.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text of the request's "Referer" header, its name compared without regard to letter case;
+// empty when there is none or it is not text. The view points into `request`.
+std::string_view refererHeader(const structs::ContextRequest& request) {
+  constexpr std::string_view kReferer = "referer";
+  if (!request.headers) return {};
+  for (const auto& [name, value] : *request.headers) {
+    if (!std::ranges::equal(name, kReferer, {}, lowerAscii)) continue;
+    // A header value is one text or a list of texts; of a list the first one counts.
+    const nlohmann::json& first = value.is_array() && !value.empty() ? value.front() : value;
+    if (first.is_string()) return first.get_ref<const std::string&>();
+  }
+  return {};
+}
+
+} // namespace
 
 std::string_view getMethod(const structs::Transaction& transaction) {
   // The view outlives the temporary rule fields because it points into `transaction`, which the
@@ -58,6 +84,8 @@
 
   row.user_id = c.user.id;
   row.page_referrer = c.page.referer;
+  // Without a page context the referrer can still be among the request headers.
+  if (row.page_referrer.empty()) row.page_referrer = refererHeader(c.request);
   row.experience_tbt = truncateToInt64(transaction.experience.tbt);
   // The cast cannot restore a fraction: 0.12 in the input is already 0 after decoding.
   row.experience_cls = static_cast<double>(transaction.experience.cls);
